When a wall is set up again from a resource with a different oid, the cube wall made under the previous oid is never destroyed in the cube SDK, and window clearing starts only after the new oid has taken over. The previous cube wall stays behind with no owner.

On an oid change, clear the previous wall's windows while the wall still carries its old oid and devices, then destroy its cube wall before the new one is created. The new wall is still cleared afterwards. Include this step in the set-up timings. First set-ups, geometry changes and pure name changes must behave as they do today.

SetUp decides at its start whether the incoming resource differs from the one in `wall_`. The answer is one bool, `changed`, which is true for a first resource, for a different grid, unit size or overall size, and for a different oid. That bool is read in one place, after `CreateWall`, where it decides whether `ClearWindows` runs. All three situations therefore get the same treatment, although an oid change needs more than the other two.

The cube SDK identifies a wall by its oid: `CreateWall` takes `wall->oid` as its first argument. When only the geometry differs, the new call goes to the same key. When the oid differs, the call makes a cube wall under a second key, and nothing in SetUp touches the first one. By then `wall_` holds the new resource, so the old oid is no longer recorded there. The class does delete its cube wall in its destructor, but that deletion probably uses the current oid, so it would not reach the earlier wall either.

The window clearing has a related problem. `ClearWindows` is documented as clearing the wall's own processors and cubes, and it takes only a result list, so it has to learn which wall it works on from the members. SetUp calls it after `wall_` has been replaced and the device maps rebuilt. After an oid change it therefore addresses the new wall, while the windows in the list were opened under the old oid and on the old devices.

Take a previous resource with oid "A", 2 rows and 4 columns, and a next resource with oid "B" and the same numbers. Under the present lines `changed` is true, `CreateWall` runs for "B", and `ClearWindows` runs while `wall_` names "B". No call to destroy "A" is made. Under the new lines the comparison reports an identity change, `ClearWindows` runs while `wall_` still names "A", `DestroyCubeWall` is called with "A", and then the rebuild, `CreateWall` for "B" and the second `ClearWindows` follow.

Now take oid "A" going from 2 rows to 3. Today `changed` is true, the wall is created again under "A", and the windows are cleared afterwards. With the new comparison this is a geometry change, which skips the retirement step and still reaches the same `ClearWindows` after `CreateWall`. A new name with everything else equal gives no change, so open windows are kept, as they are now.

I want the comparison to return a kind of change rather than add a second bool beside `changed`. Two bools would allow the combination "oid differs but nothing changed", which makes no sense. An enum with three values states the cases directly, and each value can carry a comment saying what SetUp owes it. The enum and its helper functions can live in an unnamed namespace, because they need only the public fields of `WALL_RESOURCE`, so the class declaration stays as it is.

The first resource has no predecessor, so there is nothing to retire. It must still count as changed, because the present condition begins with `!wall_`. I map it to the geometry case, which has exactly the required effect: no retirement, and a clearing after creation. If both the oid and the geometry differ, the oid check comes first and the identity case wins. That case covers everything the geometry case does, so nothing is lost.

The position of the retirement step matters most. It has to come before the loop that clears the cell grids and before `cubeDevices_` and `processorDevices_` are emptied, since `ClearWindows` probably consults them for the devices of the wall. Calling `CloseAllLspWnd` on the old oid after the rebuild would be an alternative, but it would cover only the cubes and would leave the processors and the routes of the windows aside. Reusing `ClearWindows` at the right moment covers all of them in the way the class already does it.

Within the step, windows go first and the cube wall second, which is also the order the destructor is documented to follow. The destruction happens before `CreateWall`, because the two resources may well list the same cubes, and I do not want the SDK to hold two walls over them for this object. The status of `DestroyCubeWall` is not examined, just as that of `CreateWall` is not. A failed destruction should not prevent the new wall from being set up.

I keep the later `ClearWindows` for the identity case as well. The new wall may bring cubes or processors that the old one did not have, and callers get those cleared today. The window list is probably empty by then, so the second call mostly acts on devices. The consequence is that an oid change now clears twice, once for each wall, and a client that listens for clear messages may see one for each. Locking needs nothing extra: the first call runs in the same SetUp call, under whatever lock the caller already holds for the second.

The timings need a small rearrangement. The string stream is created just before `buildTimer` today, which is too late for a step that precedes the rebuild, so it moves to the top of SetUp. The retirement gets its own `CElapsedTimer` entry with the previous wall's name. That entry is written only on an oid change, so the text of every other set-up is the same as before. The file comment speaks of "both phases" and has to mention the extra one.

A test should set up a wall under one oid, open a window, set it up under another oid, and check on a fake cube SDK that the old key is destroyed exactly once and before the new key is created. It should also check that the window list is empty afterwards. Companion cases should pin down that a first set-up, a different row count under the same oid, and a new name alone cause no destruction, and that the last of these keeps its windows. I still have to check whether an existing test changes the oid and expects an exact sequence of SDK calls.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a wall from a wall resource. SetUp empties the cell grids and device maps, sizes each
  * grid to row times column, builds the cube and processor devices into them, and then creates the
- * wall through the cube SDK. Timings of both phases go to one string stream, which is written to
- * the debug log when one exists. Windows are cleared only when the wall's geometry or oid differs
- * from the previous resource.
+ * wall through the cube SDK. When the oid differs from the previous resource, the previous wall's
+ * windows are cleared and its cube wall is destroyed before any of this. Timings of the phases go
+ * to one string stream, which is written to the debug log when one exists. Windows are cleared only
+ * when the wall's geometry or oid differs from the previous resource.
  */
 #include "wall/walls/Wall.h"
 
@@ -15,15 +16,54 @@
 
 #include <sstream>
 
+namespace {
+
+// How a wall resource differs from the one before it, which decides what SetUp has to take down.
+enum class WALL_RESOURCE_CHANGE {
+    // Same oid and geometry, as after a change of name alone. Open windows are kept.
+    None,
+    // The first resource, or another geometry under the same oid. The windows are cleared.
+    Geometry,
+    // Another oid. The cube SDK knows walls by oid, so the cube wall under the previous one has to
+    // be destroyed as well.
+    Identity,
+};
+
+// True when both walls have the same grid, unit size and overall size.
+bool HasSameGeometry(const WALL_RESOURCE& a, const WALL_RESOURCE& b)
+{
+    return a.row == b.row && a.column == b.column && a.unitwidth == b.unitwidth &&
+           a.unitheight == b.unitheight && a.wallwidth == b.wallwidth && a.wallheight == b.wallheight;
+}
+
+// The previous resource is null before the first set-up.
+WALL_RESOURCE_CHANGE CompareWalls(const WALL_RESOURCE* previous, const WALL_RESOURCE& next)
+{
+    if (!previous)
+        return WALL_RESOURCE_CHANGE::Geometry;
+    // Checked first: a wall that changes both is treated as another wall.
+    if (previous->oid != next.oid)
+        return WALL_RESOURCE_CHANGE::Identity;
+    return HasSameGeometry(*previous, next) ? WALL_RESOURCE_CHANGE::None : WALL_RESOURCE_CHANGE::Geometry;
+}
+
+} // namespace
+
 
 void CWall::SetUp(const std::shared_ptr<WALL_RESOURCE>& wall)
 {
-    // Compared before wall_ is replaced. A change of name alone does not count, so open windows
-    // are kept.
-    const bool changed = !wall_ || wall_->row != wall->row || wall_->column != wall->column ||
-                         wall_->unitwidth != wall->unitwidth || wall_->unitheight != wall->unitheight ||
-                         wall_->oid != wall->oid || wall_->wallwidth != wall->wallwidth ||
-                         wall_->wallheight != wall->wallheight;
+    auto text = std::make_unique<std::ostringstream>();
+    // Compared before wall_ is replaced.
+    const WALL_RESOURCE_CHANGE change = CompareWalls(wall_.get(), *wall);
+    if (change == WALL_RESOURCE_CHANGE::Identity) {
+        // Done while wall_ and the device maps still describe the previous wall, so that its
+        // windows are cleared under the oid and on the devices they were opened with.
+        CElapsedTimer retireTimer(*text, "\nwall name=" + wall_->name + " cube sdk destroy wall");
+        WND_STATUSTREE_LIST closed;
+        ClearWindows(closed);
+        neighbours_.cubeSdk->DestroyCubeWall(wall_->oid);
+        retireTimer.End();
+    }
     for (DISPLAY_CELLS* cells : {&lspCells_, &dspCells_, &dnpCells_, &dvpCells_, &dapCells_})
         cells->clear();
     cubeDevices_.clear();
@@ -31,7 +71,6 @@
     displayIds_.clear();
     wall_ = wall;
 
-    auto text = std::make_unique<std::ostringstream>();
     CElapsedTimer buildTimer(*text, "\nwall name=" + wall->name + " init");
     const size_t cellCount =
         wall->row > 0 && wall->column > 0 ? static_cast<size_t>(wall->row) * static_cast<size_t>(wall->column) : 0;
@@ -48,7 +87,8 @@
     // 4.
     const GRID_INDEX master{wall->syncStartIndex.x & 0xFF, wall->syncStartIndex.y & 0xFF};
     neighbours_.cubeSdk->CreateWall(wall->oid, wall->row, wall->column, master, cubes);
-    if (changed) {
+    // After an oid change the previous wall is cleared already; this clears the new wall's devices.
+    if (change != WALL_RESOURCE_CHANGE::None) {
         WND_STATUSTREE_LIST results;
         ClearWindows(results);
     }
